In a `--serve` session, Ctrl-C in the terminal that started qvhost only cancels, and ending the session is left to QUIT in the page. Somebody whose page is gone has no key for it, and the obvious next one, Ctrl-\, kills the program on the spot with the drawings in it. Ctrl-\ should end the session the way a termination signal does, keeping copies of changed drawings. One stray press must not end it: ask for a second press within a few seconds, and let Ctrl-C withdraw the request. Tell people at the terminal about the key.

`InterruptAsCancel` blocks three signals, SIGINT, SIGHUP and SIGTERM, and one thread collects them with `sigtimedwait`. Ctrl-C becomes a cancel or an interrupt request, while a hang-up or a termination signal calls `requestEnd` and stops the bridge, so that a waiting prompt answers as the end of the input. SIGQUIT, which the terminal sends for Ctrl-\, is not in that set. It therefore keeps whatever disposition the process has, and by default that ends the process at once, usually with a core dump.

That contradicts the purpose stated above the class, which is that the terminal never ends the program with the drawings in it. It is also an easy trap to fall into. The Ctrl-C message points only to QUIT in the page, which is no help once the page is closed. A person who sees Ctrl-C refuse to stop the program will quite naturally try Ctrl-\ next. The gentle way out exists already, but only for somebody who closes the terminal or knows how to send SIGTERM from another shell.

So I add SIGQUIT to the blocked set and lead it to the same ending as SIGTERM. The three steps of that ending, ignoring SIGPIPE, calling `requestEnd` and calling `bridge.stop()`, move into a small static function, `endSession`, that both branches call. Hang-up and termination still pass their own signal number and go through the same calls in the same order.

For Ctrl-\ I pass SIGTERM to `requestEnd` rather than SIGQUIT. The interrupt header describes the end request as coming from SIGHUP or SIGTERM, and the code that reads `endRequested()` probably words its messages for those two. A third value might fall into a branch that nobody wrote for it. To the session, a confirmed Ctrl-\ simply is a termination request, so no other file has to learn about the key.

The simplest version would end the session on the first press. I decide against it because Ctrl-\ sits close to other keys, and the person may have a half-finished command open in the page. Copies would protect the drawings, but not that command or the session itself. A yes/no question in the terminal is no better, because this thread reads signals and not standard input. A second press within `kEndConfirm`, five seconds, needs nothing but a remembered time point, and I take that from `steady_clock` so that a change of the system time cannot stretch or shorten the window.

Take a person who presses Ctrl-\ and presses it again three seconds later. At present the first press already ends the process under the default disposition, and there is no second. With the new code the first press stores the time and prints the request for another press. The second finds three seconds, which is within five, so the thread reports that the session is ending and calls `endSession(bridge, SIGTERM)`. If the second press comes after eight seconds instead, `endConfirmed` treats it as a first press, stores the new time and asks again.

Ctrl-C between the two presses should mean "never mind", since cancelling is what it does everywhere else here. The SIGINT path therefore resets `m_endAsked`, and the next Ctrl-\ asks afresh. Its cancelling role stays as it is: the line "^C" is still posted when a prompt waits, and otherwise the interrupt is requested. A Ctrl-\ that arrives once an end has been requested, from whichever signal, only gets the answer that the session is already ending. That matters because long work stops at its next safe point, so the end may take a moment and an impatient person will press again.

`m_endAsked` needs no lock. Only the signal thread touches it after construction, and the thread starts in the constructor body, when every member is already initialised. Two presses so close together that the first is still pending merge into one signal, which merely means that one more press is needed. The cost of the change is that a single SIGQUIT no longer produces a core dump during a browser session; SIGABRT, which is not in the blocked set, still serves for that.

The key also has to be discoverable. The Ctrl-C message keeps its present wording and gains a sentence about Ctrl-\. At the start I print one extra line on standard error, but only when standard input is a terminal, because the key means nothing to a script that launches the server. The "Open ... in a browser" line on standard output keeps its text and is flushed before the hint, so a program that reads the address from it is not affected.

A test should start a browser session as a child process and send it signals. One SIGQUIT must leave it running with the request on standard error, and a second within the window must end it normally rather than by the signal. SIGQUIT, SIGINT, SIGQUIT must leave it running. SIGTERM alone must still end it at once. With a changed drawing open, I would also check that a copy is kept after the confirmed end, since that part happens in the session itself.

@@ -2,10 +2,14 @@
 #include "hostsim/web/web_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 #include "hostsim/app/host_session.h"
 #include "hostsim/cmdline/input.h"
@@ -22,13 +26,15 @@
 // cancel; while the host works it is the interrupt request that long work stops at
 // (and the next prompt takes as a cancel). A hang-up of that terminal or a termination
 // signal ends the session as the end of the page's input would, keeping copies of the
-// changed drawings. Every thread has the signals blocked; this one waits for them.
+// changed drawings. So does Ctrl-\ pressed twice, for a person whose page is gone: the
+// first press only asks for the second, and Ctrl-C withdraws it.
+// Every thread has the signals blocked; this one waits for them.
 class InterruptAsCancel {
 public:
     explicit InterruptAsCancel(WebBridge& bridge)
     {
         sigemptyset(&m_signals);
-        for (int signal : {SIGINT, SIGHUP, SIGTERM})
+        for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT})
             sigaddset(&m_signals, signal);
         pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
         m_thread = std::thread([this, &bridge] {
@@ -36,14 +42,22 @@
             while (!m_stop) {
                 const int signal = sigtimedwait(&m_signals, nullptr, &tick);
                 if (signal == SIGHUP || signal == SIGTERM) {
-                    std::signal(SIGPIPE, SIG_IGN);  // a pipe that ended with the terminal fails its writes
-                    requestEnd(signal);
-                    bridge.stop();  // a waiting prompt answers as the end of the input
+                    endSession(bridge, signal);
+                    continue;
+                }
+                if (signal == SIGQUIT) {
+                    if (endRequested() != 0)
+                        std::fprintf(stderr, "qvhost: the session is already ending.\n");
+                    else if (endConfirmed())
+                        endSession(bridge, SIGTERM);  // to the session, a termination like any other
                     continue;
                 }
                 if (signal != SIGINT)
                     continue;
-                std::fprintf(stderr, "qvhost: Ctrl-C cancels the waiting prompt; QUIT in the page ends the session.\n");
+                m_endAsked.reset();
+                std::fprintf(stderr,
+                             "qvhost: Ctrl-C cancels the waiting prompt; QUIT in the page ends the session. "
+                             "Without a page, Ctrl-\\ twice ends it.\n");
                 if (bridge.promptWaiting())
                     bridge.postLine("^C");
                 else
@@ -59,7 +73,31 @@
     }
 
 private:
+    // How long the first Ctrl-\ waits for the second.
+    static constexpr std::chrono::seconds kEndConfirm{5};
+
+    static void endSession(WebBridge& bridge, int signal)
+    {
+        std::signal(SIGPIPE, SIG_IGN);  // a pipe that ended with the terminal fails its writes
+        requestEnd(signal);
+        bridge.stop();  // a waiting prompt answers as the end of the input
+    }
+    // True at the second Ctrl-\ in time; any other press asks for one more.
+    bool endConfirmed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_endAsked && now - *m_endAsked <= kEndConfirm) {
+            std::fprintf(stderr, "qvhost: ending the session, keeping copies of changed drawings.\n");
+            return true;
+        }
+        m_endAsked = now;
+        std::fprintf(stderr, "qvhost: press Ctrl-\\ again within %d seconds to end the session.\n",
+                     static_cast<int>(kEndConfirm.count()));
+        return false;
+    }
+
     sigset_t m_signals{}, m_previous{};
+    std::optional<std::chrono::steady_clock::time_point> m_endAsked;  // signal thread only
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -83,6 +121,9 @@
                      options.host.c_str());
     std::printf("Open %s in a browser (QUIT there ends the session).\n", server.entryUrl().c_str());
     std::fflush(stdout);
+    if (isatty(STDIN_FILENO))  // the key is of use only to a person at a terminal
+        std::fprintf(stderr, "qvhost: Ctrl-\\ twice in this terminal ends the session too, "
+                             "keeping copies of changed drawings.\n");
 
     setInputSource(makeWebSource(bridge));
     const int code = session.run();
